The history tests only load files that the program's own save format could have produced, with CR LF after each entry. A history file edited by hand or copied from another system may use LF, CR or a mixture, lack the final break, contain a NUL, or list one address several times. Please cover loading such files, saving them again and recording onto them, both with fixed examples and in the random runs. Also cover a missing file and a folder in its place. A mistake here would silently damage someone's history at start-up.

The restart test ends by comparing the file with a byte string in which every entry, including the empty one, is followed by CR LF. The random run reloads now and then, but it does so through `HistoryList::fromText(joinLines(expected))`, and `joinLines` also puts CR LF after every line. Both therefore hand the loader text in exactly the form that saving gives it. They show that a round trip works, but they say nothing about text that arrives in another form.

The rules for other forms exist. `platform/LineFile.h` states that a line ends at CR, at LF or at the pair CR LF, that LF CR is two breaks, that the first NUL ends the text, and that a break at the very end adds no line. `HistoryList::fromText` promises to follow the rules of `splitLines`. A loader that accepted only CR LF would satisfy the comparisons I describe above, and would still turn an LF file into one long entry.

There is a second gap in the random reload. It takes its text from `expected`, which is the product of earlier records, and a record removes every older entry that equals the new address after lower-casing. So `expected` probably never holds two such entries during the run. A file from elsewhere can hold several, and `HistoryList` keeps a loaded file as one block with a table of entries, so removing several of them at once deserves a test of its own.

I want an independent statement of the line rules, in the spirit of the reference functions that the random run already uses. `referenceLines` cuts the text at the first NUL, rewrites CR LF to LF, rewrites every remaining CR to LF, drops one LF at the end, and splits at LF. That is slow and copies the text, but it can be checked against the documented rules by reading it. Comparing `fromText` only with `splitLines` would be cheaper, but the two probably share `forEachLine`, so a mistake there would go unnoticed.

The order of the two replacements matters. CR LF has to be collapsed first, because otherwise its CR would become a break of its own. For `a`, CR, CR, LF, `b`, the first replacement leaves `a`, CR, LF, `b`, and the second gives two LFs, so the result is `a`, an empty entry and `b`. That is right, since the first CR stands alone and the second one belongs to the pair.

The end of the text needs care too. An empty text has no lines, whereas a text of a single LF has one empty line. Splitting an empty byte array gives one empty piece, so `referenceLines` returns an empty list for empty text before it looks for a final LF. A text consisting of one LF passes that check, loses the LF, and then splits into exactly one empty entry.

Take the text `a`, LF, CR, `b` as an example. The present round trip never produces it, because a history of `a`, an empty entry and `b` is written as `a`, CR LF, CR LF, `b`, CR LF. With the new row, the LF CR form is written to a file, loading has to give those same three entries, and saving has to turn the file into the CR LF form. A loader that took LF CR for a single break would lose the empty entry and fail here.

The table `readsAFileWrittenElsewhere` works on a real file because `loadHistoryFile` is the function whose result matters at start-up. Each row checks the loaded entries, then saves the loaded history to the same path, compares the bytes with `joinLines(entries)`, and loads again. This also pins down that saving a history read with LF or CR breaks leaves no trace of the old breaks. The rows with a NUL pass an explicit length to `QByteArray`, as the literal would otherwise end at the NUL.

Recording onto a loaded file gets a separate test. The file holds `x`, `X`, `y`, `z` and `x`, with all three kinds of break between them and none at the end. Recording `X` must drop three entries and keep `y` and `z`. The kept entries follow in reverse, so the result is `X`, `z`, `y`, and the saved file has exactly those three lines. A copy taken before the record must still show all five loaded entries, because copies share their data until one of them changes.

The header for the history also says that an absent file is an empty history, and that something which is no regular file throws `Error`. I check both at one path, first with nothing there and then with a folder of that name. The folder case catches any exception instead of naming the type. The header that defines `Error` is not one I can name with certainty, and what matters here is that a folder is not quietly taken for an empty history, since that would look the same as a first start.

For the random part I extend `RandomAddresses` with `fileText`, so that the same seed still determines everything. It joins up to 11 entries with randomly chosen breaks, sometimes puts a NUL behind an entry, and leaves out the last break about half of the time. In a third of the draws an entry repeats the one before it with some letters in another case, which supplies the equal entries that are missing today. An empty entry between a CR and an LF turns the two into one pair, so the expected lines must come from the finished text and not from the entries that were drawn.

`readsRandomTextsByThePlainLineRules` runs 2000 such texts in memory. It compares `HistoryList::fromText` and `splitLines` with `referenceLines`, and then checks that the text from `joinLines` reads back as the same entries. I keep the disk out of this loop because each save syncs the file, and the table already covers the way through a file. The failure message gives the seed and the round, which is enough to reach the same text again.

In the step-by-step run, a new branch replaces the whole history with a random file text on average once in 250 steps. `expected` becomes `referenceLines(text)` and `history` becomes `HistoryList::fromText(text)`, so the following records and searches work on a loaded block with odd breaks and repeated addresses. The existing reload from `joinLines(expected)` stays, because it keeps the current entries and tests the ordinary start-up. A text can give an empty history, for instance when it has no entries, and the following branch that cuts the history down can leave none as well, so the run has to cope with that already.

The added expectations follow from the documented rules, and the program itself needs no change. The main risk is a mistake in the reference, which is why the table states its entries literally instead of computing them with `referenceLines`. If the two ever disagree, the literal rows show which one is wrong. The comments at the top and above the class list what the tests cover, so they need to mention files from elsewhere too.

@@ -1,5 +1,5 @@
 // The history: recording, matching, and its file across restarts and
-// interrupted saves.
+// interrupted saves, also when something other than the program wrote it.
 #include "TestSupport.h"
 #include "app/HistoryFile.h"
 #include "app/HistoryList.h"
@@ -84,6 +84,25 @@
         if (entry.contains(text))
             matching.append(entry);
     return matching;
+}
+
+// The rules for the lines of a file, one after the other: the first NUL ends
+// the text, CR LF and a CR or LF alone are breaks, and a break at the very end
+// adds no line.
+Lines referenceLines(QByteArray text)
+{
+    const qsizetype nul = text.indexOf('\0');
+    if (nul >= 0)
+        text.truncate(nul);
+    // The pairs go first, or the CR of each would count as a break of its own.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    // Splitting an empty text would give one empty line instead of none.
+    if (text.isEmpty())
+        return {};
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text.split('\n');
 }
 
 // Random addresses from a few pieces that differ in letter case, are
@@ -146,6 +165,27 @@
         return below(4) == 0 ? variantOf(text) : text;
     }
 
+    // The text of a file the program did not write: up to 11 entries with any mix of breaks, now
+    // and then a NUL behind one, and often no break at the end. An empty entry between a CR and an
+    // LF makes them a pair, so the lines can be told only from the finished text.
+    QByteArray fileText()
+    {
+        static const char *const breaks[] = {"\r\n", "\n", "\r", "\n\r"};
+        QByteArray text;
+        QByteArray entry;
+        for (int left = below(12); left > 0; --left) {
+            // A third of the entries repeat the one before in another case, which a history that
+            // was only ever recorded cannot hold.
+            entry = below(3) == 0 ? variantOf(entry) : address();
+            text += entry;
+            if (below(20) == 0)
+                text += '\0';
+            if (left > 1 || below(2) == 0)
+                text += breaks[below(int(std::size(breaks)))];
+        }
+        return text;
+    }
+
 private:
     // Each draw moves this on, so the order of the calls matters as much as the seed when a run is
     // to be repeated.
@@ -161,10 +201,10 @@
 
 } // namespace
 
-// Checks the history from the inside out: the rules for one record, searching, the file, saves
-// that are killed or run side by side, and finally long random runs against the reference
-// functions above. The tests that write into m_home each use a file name of their own, so none of
-// them finds what another left.
+// Checks the history from the inside out: the rules for one record, searching, the file, files
+// written elsewhere, saves that are killed or run side by side, and finally long random runs
+// against the reference functions above. The tests that write into m_home each use a file name of
+// their own, so none of them finds what another left.
 class TestHistory : public QObject {
     Q_OBJECT
     TestHome m_home;
@@ -267,6 +307,72 @@
         QCOMPARE(readBytes(path), QByteArray("http://\xc3\xa4.example/\r\nhttp://x.example/\r\n\r\nold\xe9 latin-1\r\n"));
     }
 
+    void readsAFileWrittenElsewhere_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Lines>("entries");
+        // The entries are written out rather than taken from referenceLines, so that these rows
+        // check the rules independently of it.
+        QTest::newRow("no break at the end") << QByteArray("a\r\nb") << Lines{"a", "b"};
+        QTest::newRow("LF") << QByteArray("a\nb\n") << Lines{"a", "b"};
+        QTest::newRow("CR") << QByteArray("a\rb\r") << Lines{"a", "b"};
+        QTest::newRow("all kinds in one file") << QByteArray("a\nb\rc\r\nd") << Lines{"a", "b", "c", "d"};
+        QTest::newRow("LF CR is two breaks") << QByteArray("a\n\rb") << Lines{"a", "", "b"};
+        QTest::newRow("CR before a pair") << QByteArray("a\r\r\nb") << Lines{"a", "", "b"};
+        QTest::newRow("a break alone") << QByteArray("\n") << Lines{""};
+        QTest::newRow("empty line at the end") << QByteArray("a\n\n") << Lines{"a", ""};
+        // The lengths are given because the literals would otherwise end at the NUL.
+        QTest::newRow("NUL ends the text") << QByteArray("a\nb\0c\nd", 7) << Lines{"a", "b"};
+        QTest::newRow("break before the NUL") << QByteArray("a\n\0b", 4) << Lines{"a"};
+        QTest::newRow("NUL first") << QByteArray("\0a", 2) << Lines{};
+        // Only a record drops equal entries; loading keeps them.
+        QTest::newRow("equal entries stay") << QByteArray("x\nX\nx\n") << Lines{"x", "X", "x"};
+    }
+    void readsAFileWrittenElsewhere()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(Lines, entries);
+        const QString path = m_home.path() + QStringLiteral("/elsewhere.dll");
+        writeBytes(path, text);
+        const HistoryList history = loadHistoryFile(path);
+        QCOMPARE(history, entries);
+        // Whatever the breaks were, saving puts CR LF after every entry, and nothing from behind
+        // a NUL comes back.
+        QVERIFY(saveHistoryFile(path, history));
+        QCOMPARE(readBytes(path), joinLines(entries));
+        QCOMPARE(loadHistoryFile(path), entries);
+    }
+
+    void aRecordDropsEveryEqualEntryOfALoadedFile()
+    {
+        const QString path = m_home.path() + QStringLiteral("/repeated.dll");
+        writeBytes(path, "x\nX\ry\r\nz\nx");
+        HistoryList history = loadHistoryFile(path);
+        const HistoryList before = history;
+        recordAddress(history, "X");
+        // Three of the five entries equal the address; y and z stay and are reversed.
+        QCOMPARE(history, (Lines{"X", "z", "y"}));
+        QCOMPARE(before, (Lines{"x", "X", "y", "z", "x"}));
+        QCOMPARE(entriesContaining(history, "x"), Lines{});
+        QVERIFY(saveHistoryFile(path, history));
+        QCOMPARE(readBytes(path), QByteArray("X\r\nz\r\ny\r\n"));
+    }
+
+    void anAbsentFileIsEmptyButAFolderIsRefused()
+    {
+        const QString path = m_home.path() + QStringLiteral("/absent.dll");
+        QVERIFY(loadHistoryFile(path).isEmpty());
+        // A folder of that name must not pass for a first start without a history.
+        QVERIFY(QDir().mkpath(path));
+        bool refused = false;
+        try {
+            loadHistoryFile(path);
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+    }
+
     void aReadOnlyFileStaysAsItIs()
     {
         const QString path = m_home.path() + QStringLiteral("/read-only.dll");
@@ -398,8 +504,25 @@
         QCOMPARE(history.size(), 4);
     }
 
+    // Texts with any mix of breaks against the plain rules for lines.
+    void readsRandomTextsByThePlainLineRules()
+    {
+        const quint32 seed = QRandomGenerator::global()->generate();
+        RandomAddresses random(seed);
+        for (int round = 0; round < 2000; ++round) {
+            const QByteArray context = "seed " + QByteArray::number(seed) + " round " + QByteArray::number(round);
+            const QByteArray text = random.fileText();
+            const Lines expected = referenceLines(text);
+            QVERIFY2(HistoryList::fromText(text) == expected, context.constData());
+            QVERIFY2(splitLines(text) == expected, context.constData());
+            // What a save would write for these entries has to give them back.
+            QVERIFY2(HistoryList::fromText(joinLines(expected)) == expected, context.constData());
+        }
+    }
+
     // The history as kept for a million entries against the plain rules,
-    // over many random records, searches, reloads and snapshots.
+    // over many random records, searches, reloads, files written elsewhere
+    // and snapshots.
     void matchesThePlainRulesAtEveryStep()
     {
         const quint32 seed = QRandomGenerator::global()->generate();
@@ -435,6 +558,13 @@
             // Now and then from the file's text, as start-up has it.
             if (random.below(200) == 0)
                 history = HistoryList::fromText(joinLines(expected));
+            // Or from a file written elsewhere, which may hold an address
+            // several times, so that a record has more than one to drop.
+            if (random.below(250) == 0) {
+                const QByteArray text = random.fileText();
+                expected = referenceLines(text);
+                history = HistoryList::fromText(text);
+            }
             // And now and then from far fewer entries, so that both ends of
             // the history change often.
             if (random.below(300) == 0) {
